In the broadcast listing, a long GroupNames value is cut after 1023 bytes, even in the middle of a UTF-8 character, so the lists text can end in a broken character. Shorten such text at a whole character, still within 1023 bytes, so that accented names display cleanly.

ListBroadcastFolders fills row.lists with the GroupNames value and shortens it with substr(0, 1023). substr counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the limit, row.lists keeps its first bytes and loses the rest, which leaves invalid UTF-8 at the end. The statistics dialog uses these rows and converts strings with QString::fromStdString, which expects UTF-8, so the damaged end probably shows as a replacement character.

I keep the limit of 1023 bytes, because callers may count on that bound, and only move the cut back to where the straddling character begins. The byte to examine is the first one left out. If it is a continuation byte, meaning its top two bits are 10, its character began earlier and the cut has to move left. Cutting at a separator between names would look tidier, but these lines say nothing about how names are separated, and it would also shorten plain ASCII values that are fine today.

Take 1022 letters "a" followed by "é" and more text. At present the result is 1023 bytes long and ends in the lone byte C3. With the new rule the byte at index 1023 is A9, a continuation byte, so the cut moves to 1022 and only the letters remain. With 1021 letters, then "é" and "b", the byte at index 1023 is "b", so the result is 1023 bytes with the "é" intact, as it is now.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the value is not valid UTF-8, and the plain cut at 1023 bytes applies as before. Values of up to 1023 bytes come back whole, and an empty one still becomes "N/A". A test should pin down a two-byte and a three-byte character across the limit, one that ends exactly at it, and a long ASCII value that still gives 1023 bytes.

@@ -49,6 +49,24 @@
             return entry.path().string();
     }
     return exact;
+}
+
+// The text cut to at most maxBytes bytes, without splitting a UTF-8 character at the cut.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[cut] is the first byte left out. If it continues a character, that character began
+    // before the cut and has to go as a whole.
+    size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && continues(cut))
+        --cut;
+    // No character has more than three continuation bytes, so this text is not UTF-8 and is cut
+    // at the limit itself.
+    if (continues(cut))
+        cut = maxBytes;
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         if (end == sendTime.c_str())
             row.sendTime = -1;
         row.started = row.sendTime == -1 ? "N/A" : DateText(static_cast<std::time_t>(row.sendTime));
-        row.lists = ini::ReadString(config, "Config", "GroupNames", "").substr(0, 1023);
+        row.lists = CutAtCharacter(ini::ReadString(config, "Config", "GroupNames", ""), 1023);
         if (row.lists.empty())
             row.lists = "N/A";
         rows.push_back(std::move(row));
